The hatch row tests can draw a square loop in only one corner order, because the shared `Square` helper always goes counterclockwise. The hole test therefore spells out its clockwise hole by hand, and the outer boundary is never tried clockwise. A fill inside a hole is not covered either.

Boundaries can arrive in either order, so row generation should be pinned down for both. Let the tests ask for a clockwise square, and use that for the hole. Cover a clockwise outer square with continuous and with dashed rows, and an island inside a hole in all orientation combinations.

`Square` adds its corners in one fixed order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). With x0 below x1 and y0 below y1 that is counterclockwise, and no argument changes it. The hole test needs the other order, so it writes four `AddBoundaryPoint` calls and an `EndBoundaryLoop` by hand in one branch and calls `Square` in the other. The outer square in that test is always counterclockwise, so only the inner loop is exercised in both directions.

That matters because the comment in the hole test makes a general claim: row generation may not depend on the direction in which a loop is drawn. The declaration of `GenerateHatchPatternLine` says that rows are clipped by the even-odd rule, which ignores direction as well. A regression that treated the outermost loop by its winding would still pass the hole test, since that test never turns the outer loop around.

I add a last parameter to `Square`, `clockwise`, with a default of false. Existing calls keep their corner order and their meaning, including those that pass `begin` as false. For a clockwise loop, the second and fourth corners trade places while the first and third stay. For the hole from 4 to 6, the helper then gives (4, 4), (4, 6), (6, 6), (6, 4), which is exactly the sequence the hand-written branch produces today. The hole test can therefore make one `Square` call with `reversedHole` as the last argument, and its input does not change in either pass.

I consider a separate helper that takes a list of points, but every loop needed here is an axis-aligned square, so a general helper would only move the spelled-out corners to its callers. Reversing the points after the loop is built is no better, because the order has to be settled before `EndBoundaryLoop`. A flag next to `begin` is the smallest form. Two adjacent booleans are not ideal to read, but the calls are few and close to the helper.

The first new case fills a 10 by 10 square in both orders with continuous rows. I choose the pattern `0, 0,0.5, 0,1` instead of one with its origin at 0,0. With the origin at 0,0 a row would start in the corner (0, 0), where two edges meet, and the result there could hang on how an edge's end point is counted. That is a different question from orientation. With the half spacing the rows start at 0.5, 1.5 and so on up to 9.5, so I expect ten dashes, each spanning 10 in x.

The second case nests three squares: 0 to 10, 2 to 8 and 4 to 6. Under the even-odd rule the innermost one is filled again. The rows at 0.5, 1.5, 8.5 and 9.5 miss the hole and stay whole, which makes 4 pieces. The rows at 2.5, 3.5, 6.5 and 7.5 are split in two, which makes 8. The rows at 4.5 and 5.5 also cross the island and give three pieces each, which makes 6. The total is 18, and exactly two pieces lie on the island.

I run that case for all eight combinations of directions, with one bit per loop. A winding-number rule would fill the hole when all three loops run the same way and could still look right when they alternate, so trying a single combination would prove little. The total alone might hide a piece in the wrong place, which is why the island pieces are counted separately by their x range.

The third case concerns the dash cycle. Continuous rows cannot show whether the phase of the dashes moves when a row is entered through an edge drawn the other way. I generate the same pattern of dash, gap and dot over a counterclockwise and a clockwise square and compare the two lists piece by piece: the dot flag and both x ends. This also requires the same list order. I take that to hold, because crossings within a row are ordered by position.

The edges need some care here too. With a period of 0.75, a dot or a dash end that falls exactly on an edge could be kept in one hatch and dropped in the other through rounding. An origin x of 0.1 avoids this. The left edge at x 0 then lies 0.65 into the cycle, inside the gap that runs from 0.5 to 0.75. The right edge at x 10 lies 0.15 into a cycle, inside a dash. The slight slope of the rows is far too small to move either edge onto a boundary of the cycle.

The failure messages carry the orientation or the bit pattern where a loop runs several variants, so a failing combination can be told from the output. Nothing outside the tests has to change. The new checks state what the engine already promises, and the present assertions on the hole stay as they are, with four pieces in the hole rows and the same total.

@@ -51,14 +51,15 @@
 }
 
 // A hatch with one plain square loop (and optionally a second one).
-void Square(DrDbHatch& h, double x0, double y0, double x1, double y1, bool begin = true) {
+void Square(DrDbHatch& h, double x0, double y0, double x1, double y1, bool begin = true, bool clockwise = false) {
     // With begin false the loop joins a boundary that is already open, which is how holes and rows
     // of squares are built. EndBoundary is left to the caller in both cases.
     if (begin) h.BeginBoundary();
+    // Both orders start at (x0, y0); only the second and the fourth corner trade places.
     h.AddBoundaryPoint({x0, y0});
-    h.AddBoundaryPoint({x1, y0});
+    h.AddBoundaryPoint(clockwise ? CGePoint{x0, y1} : CGePoint{x1, y0});
     h.AddBoundaryPoint({x1, y1});
-    h.AddBoundaryPoint({x0, y1});
+    h.AddBoundaryPoint(clockwise ? CGePoint{x1, y0} : CGePoint{x0, y1});
     h.EndBoundaryLoop();
 }
 
@@ -244,23 +245,26 @@
     }
 }
 
+TEST(HatchRows, OuterLoopFillsInEitherOrientation) {
+    for (bool clockwise : {false, true}) {
+        DrDbHatch h(nullptr, 0);
+        Square(h, 0, 0, 10, 10, true, clockwise);
+        h.EndBoundary();
+        // The rows start at y 0.5 to 9.5, clear of the corners, where two edges meet.
+        h.ParsePattern(u"0, 0,0.5, 0,1");
+        ASSERT_TRUE(h.GenerateLines()) << "clockwise " << clockwise;
+        EXPECT_EQ(h.GetDashCount(), 10) << "clockwise " << clockwise;
+        for (const DrHatchDash* p : Dashes(h)) EXPECT_NEAR(std::fabs(p->ex - p->sx), 10.0, 1e-9);
+    }
+}
+
 TEST(HatchRows, InnerLoopCutsAHoleInEitherOrientation) {
     // Both point orders must give the same pieces, so row generation may not depend on the
     // direction in which a loop is drawn.
     for (bool reversedHole : {false, true}) {
         DrDbHatch h(nullptr, 0);
         Square(h, 0, 0, 10, 10);
-        if (reversedHole) {
-            // The same hole corners in clockwise order, where Square goes counterclockwise. No
-            // BeginBoundary here, as the loop belongs to the boundary already open.
-            h.AddBoundaryPoint({4, 4});
-            h.AddBoundaryPoint({4, 6});
-            h.AddBoundaryPoint({6, 6});
-            h.AddBoundaryPoint({6, 4});
-            h.EndBoundaryLoop();
-        } else {
-            Square(h, 4, 4, 6, 6, false);
-        }
+        Square(h, 4, 4, 6, 6, false, reversedHole);
         h.EndBoundary();
         ASSERT_EQ(h.GetLoopCount(), 2);
         h.ParsePattern(u"0, 0,0, 0,1");
@@ -274,6 +278,26 @@
         EXPECT_EQ(inHoleRows, 4);  // rows 4.x and 5.x, two pieces each
         // Eight rows miss the hole and stay whole, two are split: 8 + 2 * 2 = 12.
         EXPECT_EQ(h.GetDashCount(), 12);
+    }
+}
+
+TEST(HatchRows, IslandInsideAHoleIsFilledInEveryOrientation) {
+    // One bit per loop: set, the loop is drawn clockwise.
+    for (int bits = 0; bits < 8; ++bits) {
+        DrDbHatch h(nullptr, 0);
+        Square(h, 0, 0, 10, 10, true, (bits & 1) != 0);
+        Square(h, 2, 2, 8, 8, false, (bits & 2) != 0);
+        Square(h, 4, 4, 6, 6, false, (bits & 4) != 0);
+        h.EndBoundary();
+        ASSERT_EQ(h.GetLoopCount(), 3);
+        h.ParsePattern(u"0, 0,0.5, 0,1");
+        ASSERT_TRUE(h.GenerateLines()) << "bits " << bits;
+        int islandPieces = 0;
+        for (const DrHatchDash* p : Dashes(h))
+            if (std::fmin(p->sx, p->ex) > 3.0 && std::fmax(p->sx, p->ex) < 7.0) ++islandPieces;
+        EXPECT_EQ(islandPieces, 2) << "bits " << bits;  // rows 4.5 and 5.5
+        // Four whole rows, four split by the hole and two that cross the island: 4 + 4 * 2 + 2 * 3.
+        EXPECT_EQ(h.GetDashCount(), 18) << "bits " << bits;
     }
 }
 
@@ -321,6 +345,27 @@
     // 2.5 both leave 0.25.
     const double shift = std::fmod(firstDot(row1) - firstDot(row0) + 0.75 * 4, 0.75);
     EXPECT_NEAR(shift, 0.25, 1e-4);
+}
+
+TEST(HatchRows, DashCycleIsTheSameInEitherOrientation) {
+    DrDbHatch ccw(nullptr, 0), cw(nullptr, 0);
+    Square(ccw, 0, 0, 10, 10);
+    Square(cw, 0, 0, 10, 10, true, true);
+    for (DrDbHatch* h : {&ccw, &cw}) {
+        h->EndBoundary();
+        // The origin at x 0.1 puts the left edge inside a gap and the right edge inside a dash, so
+        // rounding at an edge cannot add or drop a piece.
+        h->ParsePattern(u"0, 0.1,0.5, 0,1,  0.5,-0.25,0");
+        ASSERT_TRUE(h->GenerateLines());
+    }
+    const auto a = Dashes(ccw), b = Dashes(cw);
+    ASSERT_GT(a.size(), 10u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->dot, b[i]->dot);
+        EXPECT_NEAR(a[i]->sx, b[i]->sx, 1e-9);
+        EXPECT_NEAR(a[i]->ex, b[i]->ex, 1e-9);
+    }
 }
 
 TEST(HatchRows, ScaleIsClampedToTheRepeatLimits) {
